The LAN check finds no on-link interface for a device at the far end of a /31 point-to-point link, although the PC's own interface reaches it without a gateway. Accept such links, treating both addresses of a /31 as possible devices. The interface's own address, /32 interfaces, and the network and broadcast addresses of shorter prefixes must stay excluded, so that a probe still targets a single device.

OnLinkInterface skips any interface whose prefix is above 30, so a /31 is discarded before its subnet is even compared. That bound makes sense for ordinary subnets, because the loop also rejects an address whose host part is all zeros or all ones. On a /31 the host part is a single bit, so under that rule both addresses would be rejected. RFC 3021 treats a /31 differently: it is a point-to-point link with no network or broadcast address, and its two addresses are the two ends. A device wired to the PC that way is on-link, yet the function returns nothing for it. Both platform probes and the LAN check in config take their interface from this function, so they all miss the device.

Raising the bound from 30 to 31 is not enough. With an interface at 10.0.0.0/31 and the address 10.0.0.1, the host part is 1 and ~PrefixMask(31) is also 1, so the broadcast test would still skip it. With the two ends swapped, the host part is 0 and the network test would skip it. The host-part rule itself has to know about /31, so I move it into a file-local helper, IsDeviceAddress, which accepts both addresses of a /31 and applies the existing rule to other prefixes. A named constant, kPointToPointPrefix, serves both the helper and the upper bound in the loop. The helper sits in an unnamed namespace because only this function needs it, and the header stays as it is.

For that first example, the present code returns nothing because 31 is greater than 30. The new code finds both addresses in the same subnet, accepts 10.0.0.1 as a device and returns the interface. For an interface at 192.168.1.10/24 and the address 192.168.1.255, the host part is 0xFF, which equals the inverted mask, so both versions return nothing.

The remaining exclusions hold. The PC's own end of a /31 is still caught by the i.address == address test, and a /32 is still above the bound, which is right because it holds no second address. One result changes beyond the plain case. If an address lies in both a /24 and a /31 interface with the same up state, the /24 is chosen today, whereas the /31 will now win through the existing longer-prefix comparison. That agrees with longest-prefix routing, so I want it. An up /24 still beats a down /31.

Tests should pin down both directions of a /31, the PC's own end, an address just outside the pair, and a /32 that still yields nothing. They should also cover the choice between an overlapping /24 and /31, and the first and last addresses of a /30, which must stay rejected. It still has to be checked that the probes get an answer over such a link, since some point-to-point adapters probably do not resolve a MAC address.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace comsetup::lan {
+
+namespace {
+
+// The longest prefix that leaves room for a device besides the PC: the two ends of a link.
+constexpr int kPointToPointPrefix = 31;
+
+// Whether address can be one device in its subnet of that prefix length. The first address names
+// the subnet itself and the last one is its broadcast, so neither is a device. A /31 has no such
+// addresses (RFC 3021): both of its addresses are ends of the link.
+bool IsDeviceAddress(Ipv4 address, int prefix) {
+    if (prefix == kPointToPointPrefix) {
+        return true;
+    }
+    const Ipv4 hostMask = ~PrefixMask(prefix);
+    const Ipv4 host = address & hostMask;
+    return host != 0 && host != hostMask;
+}
+
+} // namespace
 
 std::optional<Ipv4> ParseIpv4(std::string_view text) {
     Ipv4 address = 0;
@@ -70,13 +89,10 @@
 std::optional<Interface> OnLinkInterface(const std::vector<Interface>& interfaces, Ipv4 address) {
     std::optional<Interface> best;
     for (const Interface& i : interfaces) {
-        if (i.loopback || i.prefix <= 0 || i.prefix > 30 || i.address == address ||
-            !SameSubnet(i.address, address, i.prefix)) {
+        if (i.loopback || i.prefix <= 0 || i.prefix > kPointToPointPrefix ||
+            i.address == address || !SameSubnet(i.address, address, i.prefix) ||
+            !IsDeviceAddress(address, i.prefix)) {
             continue;
-        }
-        const Ipv4 host = address & ~PrefixMask(i.prefix);
-        if (host == 0 || host == ~PrefixMask(i.prefix)) {
-            continue; // the subnet itself or its broadcast: not one device
         }
         // An up interface beats a down one. At equal state the longer prefix wins, and a full tie
         // keeps the interface listed earlier.
